When a check in the edit mask tests fails, the output rarely shows why. The Formats loop traces the mask and value unquoted, so empty texts and stray bytes cannot be read. A wrong FirstInvalid result is just two numbers, and mask classes print as raw bytes.

Failures of the Formats, parsing, EditText/ValueOf and FirstInvalid checks should show the texts involved or how the mask was parsed, readably. The group count and date separator checks use other masks, so report them under their own test, without reading past a short position list. Keep what is checked today.

The checks in these tests are sound, but the messages they leave behind are thin. A mask test fails for one of two reasons: the mask text was parsed into the wrong positions, or the positions are right and the value was laid in or judged wrongly. The present output does not let me tell these apart, so the first step after any failure would be to add temporary prints or start a debugger.

The Formats loop is the clearest case. It traces std::string(m) + " / " + v, with neither text quoted. One of the masks is empty and one of the values is empty, and that pair yields a trace of just a slash between two spaces. Another value is the stray byte "\xC3", which goes to the log as it is and may show up as nothing or as a replacement character. The text that Format returned is not in the trace at all, although both Formats checks depend on it.

The near misses in the same loop stream other without quotes. One of them is the text with a leading space, and another is the text with its last character cut off. When unreached positions are spaces, these near misses differ only in spaces, which nobody can count at the end of a log line. Quoting other is a small change, but it is what makes such a message usable.

The parsing test compares cls and letterCase, which are scoped enums of one byte. gtest has no names for them, so a mismatch comes out as raw bytes. The reader then has to count enumerators in the declaration of MaskClass to learn what was parsed.

Suppose the escape in ">L<l<>A!a\\C;0;*" were ignored, so that the C became an input position. The check on position 4 would then report byte 05 where byte 00 is expected. With a trace of the parsed mask, the same failure also carries the line "[4] Any/keep", and the cause is plain: the C was read as the class for any character instead of as a literal.

FirstInvalid has a similar problem, because its result is an index. If FirstInvalid("12.3_") on the mask "00.00;0;_" returned -1, today's message would set -1 against 4 and repeat the expression. It would not say what stands at index 4 or whether the parsed position there is required. In the new form the failure says that the result is -1 and that 4 is expected, then lists the positions. Index 2 appears as a literal dot holding a dot, and index 4 appears as Digit holding "_", marked as blank but required. That tells me that the parse is right and the judgement is wrong.

I put this into a few helpers in the test's anonymous namespace. Quoted goes through testing::PrintToString, which already adds quotes and escapes unprintable bytes, so I do not write an escaper of my own. It converts to std::string first, because PrintToString prints a std::string as one quoted text. For valid UTF-8 outside ASCII, gtest probably adds a readable copy next to the escaped bytes, which suits these masks.

The obvious alternative for the enums is a PrintTo overload. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in kve itself. There it could clash with a printer that some other test defines for the same type. A name function used only by these helpers carries no such risk, and it lets me print a whole position, including its literal and its case, instead of a single enum value.

DescribeMask writes the save flag, the blank character and the leading-blanks directive, followed by one line per position. These all come from public accessors of EditMask, so the production code needs no change. The helper does not print the mask's source text, because EditMask offers no accessor for it. In the Formats loop I therefore quote the mask text separately, and in the other places it stands in the test right beside the check.

For FirstInvalid I prefer a function returning testing::AssertionResult over streaming a description after every EXPECT_EQ. Streaming would mean writing each edit text twice, and the two copies could drift apart. FirstInvalidIs receives the mask, the edit text and the expected index, compares the result with ==, and builds the listing only on a mismatch. The comparison is as strict as before, and all six edit texts keep their expected results of 4, -1, -1, 1, -1 and -1.

The listing must cope with an edit text that is shorter than the mask, so a position beyond the last character is reported as holding nothing. Characters come from SplitChars, because the index counts code points and not bytes: in "ç_" the blank is character 1, although it is byte 2. Accepts is asked only about input positions that do not hold the blank. For a blank, the useful fact is whether the position is required, and a literal has no class to refuse anything.

A scoped trace applies to everything that follows it in its scope, which matters in the parsing test. The last two checks there build other masks, one for GroupCount and one for the date separator. Under a trace describing m, their failures would show the wrong mask. I move them into a test of their own, where each check describes the mask it uses. The round-trip test also works with two masks, so there I stream the description on each check and set no trace.

The date separator check also indexes Positions()[2] directly. If parsing ever produced fewer than three positions, that would read beyond the vector and could crash the test binary without any message. An ASSERT_GT on the size comes first and prints the parsed mask, so a short parse ends as an ordinary failure. With "99/99/99" the third position is the first separator, so the condition holds today.

None of this changes the expectations. The expected strings, the group count of 4 and the literal dot stay as they are, and the extra text appears only when something fails. The one visible difference in a passing run is the additional test name. The cost is that the Formats loop builds a longer trace for every pair, but it pairs six masks with seven values, which is negligible. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the result.

@@ -11,8 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kve {
 namespace {
+
+// The text in quotes and escaped, so that empty texts, outer spaces and stray bytes stay visible.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// gtest prints a scoped enum as raw bytes; a failure message needs the name.
+std::string ClassName(MaskClass cls) {
+  switch (cls) {
+    case MaskClass::Literal: return "Literal";
+    case MaskClass::Letter: return "Letter";
+    case MaskClass::LetterOpt: return "LetterOpt";
+    case MaskClass::AlphaNum: return "AlphaNum";
+    case MaskClass::AlphaNumOpt: return "AlphaNumOpt";
+    case MaskClass::Any: return "Any";
+    case MaskClass::AnyOpt: return "AnyOpt";
+    case MaskClass::Digit: return "Digit";
+    case MaskClass::DigitOpt: return "DigitOpt";
+    case MaskClass::DigitSign: return "DigitSign";
+  }
+  return "unknown class";
+}
+
+// A literal with its character, or an input position with its class and case marker.
+std::string DescribePosition(const MaskPosition& p) {
+  if (!p.IsInput()) return ClassName(p.cls) + " " + Quoted(p.literal);
+  if (p.letterCase == MaskCase::Upper) return ClassName(p.cls) + "/upper";
+  if (p.letterCase == MaskCase::Lower) return ClassName(p.cls) + "/lower";
+  return ClassName(p.cls) + "/keep";
+}
+
+// The mask as it was parsed: its settings, then one line per position.
+std::string DescribeMask(const EditMask& mask) {
+  std::string out = "parsed mask: save literals " + testing::PrintToString(mask.SaveLiterals()) +
+                    ", leading blanks " + testing::PrintToString(mask.LeadingBlanks()) +
+                    ", blank " + Quoted(mask.Blank());
+  for (size_t i = 0; i < mask.Positions().size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + DescribePosition(mask.Positions()[i]);
+  }
+  return out;
+}
+
+// Checks FirstInvalid; a failure lists what the edit text holds at each position of the mask.
+testing::AssertionResult FirstInvalidIs(const EditMask& mask, std::string_view editText, int want) {
+  const int got = mask.FirstInvalid(editText);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "FirstInvalid(" << Quoted(editText) << ") is " << got << ", expected " << want;
+  const std::vector<std::string_view> chars = SplitChars(editText);
+  for (size_t i = 0; i < mask.Positions().size(); ++i) {
+    const MaskPosition& p = mask.Positions()[i];
+    failure << "\n  [" << i << "] " << DescribePosition(p) << " holds "
+            << (i < chars.size() ? Quoted(chars[i]) : std::string("nothing"));
+    if (i >= chars.size() || !p.IsInput()) continue;
+    if (chars[i] == mask.Blank()) {
+      failure << (p.Required() ? ", blank but required" : ", blank");
+    } else {
+      failure << (p.Accepts(chars[i]) ? ", accepted" : ", refused");
+    }
+  }
+  return failure;
+}
 
 TEST(FormatMaskText, LaysProductTreeCodesIntoTheTreeMask) {
   const char* mask = "99.99.999.9999;0;_";
@@ -31,7 +95,8 @@
     for (const char* v : {"01020030004", "0102", "", "123456789012345", "1/2/2020", "çã-1", "\xC3"}) {
       const EditMask mask(m);
       const std::string text = mask.Format(v, " ");
-      SCOPED_TRACE(std::string(m) + " / " + v);
+      SCOPED_TRACE("mask " + Quoted(m) + ", value " + Quoted(v) + ", Format gives " + Quoted(text) +
+                   "\n" + DescribeMask(mask));
       EXPECT_TRUE(mask.Formats(v, " ", text));
       // Four near misses: one character more, one fewer, the same length with other characters,
       // and a shift by a leading space.
@@ -39,7 +104,7 @@
                                        std::string(text.size(), '#'), " " + text}) {
         // A near miss is skipped when it equals the text, as happens when the text is empty.
         if (other == text) continue;
-        EXPECT_FALSE(mask.Formats(v, " ", other)) << other;
+        EXPECT_FALSE(mask.Formats(v, " ", other)) << "near miss " << Quoted(other);
       }
     }
   }
@@ -92,6 +157,7 @@
   // The positions are L upper, l lower, A kept after '<>', a, then the escaped C. '!' only sets
   // leading blanks and takes no position, which gives 5 positions and 4 inputs.
   EditMask m(">L<l<>A!a\\C;0;*");
+  SCOPED_TRACE(DescribeMask(m));
   EXPECT_FALSE(m.SaveLiterals());
   EXPECT_EQ(m.Blank(), "*");
   EXPECT_TRUE(m.LeadingBlanks());
@@ -103,35 +169,41 @@
   EXPECT_EQ(m.Positions()[4].cls, MaskClass::Literal);
   EXPECT_EQ(m.Positions()[4].literal, "C");
   EXPECT_EQ(m.InputCount(), 4);
+}
+
+TEST(EditMask, CountsGroupsAndTakesTheGivenDateSeparator) {
   // The input positions between literals form runs of 2, 2, 3 and 4.
-  EXPECT_EQ(EditMask("99.99.999.9999;0;_").GroupCount(), 4);
-  EXPECT_EQ(EditMask("99/99/99", '.').Positions()[2].literal, ".");  // locale date separator
+  const EditMask tree("99.99.999.9999;0;_");
+  EXPECT_EQ(tree.GroupCount(), 4) << DescribeMask(tree);
+  const EditMask dotted("99/99/99", '.');  // locale date separator
+  ASSERT_GT(dotted.Positions().size(), 2u) << DescribeMask(dotted);
+  EXPECT_EQ(dotted.Positions()[2].literal, ".") << DescribeMask(dotted);
 }
 
 TEST(EditMask, EditTextAndValueRoundTrip) {
   EditMask noSave("99.99;0;*");
   // One digit is typed, and the remaining positions show the blank '*' around the literal dot.
-  EXPECT_EQ(noSave.EditText("1"), "1*.**");
+  EXPECT_EQ(noSave.EditText("1"), "1*.**") << DescribeMask(noSave);
   // Without saved literals, ValueOf drops the dot and the blanks.
-  EXPECT_EQ(noSave.ValueOf("12.3*"), "123");
+  EXPECT_EQ(noSave.ValueOf("12.3*"), "123") << DescribeMask(noSave);
   EditMask save("99.99;1;_");
   // With saved literals, the dot stays and only the blank goes.
-  EXPECT_EQ(save.ValueOf("12.3_"), "12.3");
+  EXPECT_EQ(save.ValueOf("12.3_"), "12.3") << DescribeMask(save);
 }
 
 TEST(EditMask, FirstInvalidFindsMissingOrRefusedCharacters) {
   EditMask digits("00.00;0;_");
   // '0' positions require a digit; index 4, counting the dot, is the blank in the last required
   // position.
-  EXPECT_EQ(digits.FirstInvalid("12.3_"), 4);
-  EXPECT_EQ(digits.FirstInvalid("12.34"), -1);
-  EXPECT_EQ(digits.FirstInvalid("__.__"), -1);  // untouched: an empty field
+  EXPECT_TRUE(FirstInvalidIs(digits, "12.3_", 4));
+  EXPECT_TRUE(FirstInvalidIs(digits, "12.34", -1));
+  EXPECT_TRUE(FirstInvalidIs(digits, "__.__", -1));  // untouched: an empty field
   // Index 1 fails because the digit 1 stands where 'L' requires a letter.
-  EXPECT_EQ(EditMask("LL-00;1;_").FirstInvalid("A1-23"), 1);
+  EXPECT_TRUE(FirstInvalidIs(EditMask("LL-00;1;_"), "A1-23", 1));
   // The '9' positions may stay blank, and '#' takes the '-'.
-  EXPECT_EQ(EditMask("99#;0;_").FirstInvalid("1_-"), -1);
+  EXPECT_TRUE(FirstInvalidIs(EditMask("99#;0;_"), "1_-", -1));
   // ç counts as a letter for 'l', and the second position may stay blank.
-  EXPECT_EQ(EditMask("ll;0;_").FirstInvalid("ç_"), -1);
+  EXPECT_TRUE(FirstInvalidIs(EditMask("ll;0;_"), "ç_", -1));
 }
 
 TEST(EditMask, ApplyCaseHandlesAsciiAndLatinLetters) {
